Working out which spaces a lone full-screen window fills, and which spaces are urgent, costs more than it should on every desktop update. The space list of every i3 window is copied just to be counted, and every space is tallied even when no window is full screen, which is the usual case. Windows on every workspace make this worse. Please make these computations cheap, above all when nothing is full screen or urgent, and avoid needless copies when reading the i3 tree. The reported spaces, windows and urgency marks must stay exactly as they are.

The work in question runs whenever the desktop changes. The i3 event handling refreshes `tree.fullScreenWindows` by calling `i3FullScreenWindows` on the tree it keeps, and the X11 window server and the Wayland desktop table both call `fullScreenSpaces` on their own window lists. So these functions run far more often than a user enters full screen, and what matters most is their cost when the answer is empty.

Today `i3FullScreenWindows` builds a `std::vector<SpaceWindow>` from `tree.windowSpaces`. Each `SpaceWindow` owns a `std::vector<SpaceId>`, so every window with a space costs one heap allocation and a copy of its list. `fullScreenSpaces` then only reads those lists, and they are thrown away when the function returns. For a sticky window the copied list holds every workspace, because `i3Tree` assigns the whole workspace list to it.

`fullScreenSpaces` itself starts by counting every space of every window in a `std::map`, which means one tree node per distinct space and one tree walk per listing. Only afterwards does it check `window.fullScreen`. If no window has that flag, the whole count has been made for nothing. Even when one window has it, the only counts that are ever consulted are those of the spaces which that window lists.

That last observation gives the better order. I first gather the spaces listed by full-screen windows, each with its window, and then count listings for those spaces alone. If nothing was gathered, the answer is an empty map and the other windows need not be visited for counting. With one full-screen window on one workspace, the gathered list has one entry, and each listing of every window is checked against that entry without touching a map.

Both entry points need this, and they hold their data differently. `fullScreenSpaces` has a vector of `SpaceWindow` with a flag in each element, while an `I3Tree` has a map of space lists plus a separate `fullScreen` set. Keeping `i3FullScreenWindows` as a wrapper around `fullScreenSpaces` would force the copies to stay, since `SpaceWindow` owns its spaces and that type is declared for other files too. I therefore put the counting in a small local class, `LoneFullScreenSpaces`, which takes references to space lists, and let both functions feed it.

The class keeps a flat vector of listings, sorted by space before counting starts, and looks spaces up with `std::lower_bound`. A hash map would also work, but it brings back an allocation per node for what is nearly always a handful of entries. Sorted order has a further benefit: the result is a `std::map`, so I can insert at its end with a hint instead of searching for each position.

Repeated spaces need care. Two full-screen windows on the same space produce two listings with the same `space`. `std::lower_bound` always lands on the first of them, so that one collects all the counts and the second stays at 0. The first has at least 2, because both windows are counted, so neither equals 1 and the space is not reported. This is what the present `counts[space] == 1` test gives, and it holds whichever of the two the sort puts first.

The same reasoning covers a window whose own list names a space twice. At present that space gets a count of 2 and is left out. Under the new lines the full-screen window adds two listings, counting its spaces raises the first to 2, and the space is again left out. I do not want to deduplicate the counting, since that would change the answer for such input.

Take window 7 full screen on {1}, window 8 on {1, 2} and window 9 full screen on {3}. The present code builds counts of 2 for space 1, 1 for space 2 and 1 for space 3, and returns space 3 with window 9. The new code gathers (1, 7) and (3, 9), ends with counts of 2 and 1, ignores space 2 because nothing was gathered for it, and also returns space 3 with window 9.

Now take an i3 tree with 40 windows, each on one of 10 workspaces, and an empty `fullScreen` set. The present code copies 40 space lists, creates 10 map nodes and returns an empty map. The new code loops over an empty set, sorts an empty vector, sees that `startCounting` returns false and returns an empty map. It makes no heap allocation for any window or workspace.

In `i3FullScreenWindows` I walk `tree.fullScreen` and look each window up in `tree.windowSpaces`. A window that is in the set but has no entry in the map must be skipped, because the present loop goes over `windowSpaces` and would never see it. The event handling keeps both containers up to date itself, so such a mismatch is at least conceivable, and a lookup with `find` handles it without inserting anything into a const tree.

`i3Tree` has a smaller waste of the same sort. It holds the answer of `i3::treeWindows` as a const local and copies its workspace list into the result. I make the local non-const and move the list. The sticky loop then has to assign from `result.workspaces`, because `read.workspaces` is no longer usable after the move. The copy per sticky window stays, since each entry of `windowSpaces` owns its list.

`markUrgent` collects urgent spaces in a `std::set`, again one node per space, although the set is filled once and then only queried. A sorted vector with `std::binary_search` answers the same question, and duplicates in it do no harm. With no urgent window the vector stays empty and every `isUrgent` becomes false, as it does now. I must not return early in that case, because the function is also what clears flags set earlier. The `<set>` include goes with it, since this was the place that needed it here.

There is one cost to accept. If many full-screen windows are each on every space, the gathered vector holds one entry per window and space, where the old map held one per space. That is proportional to the lists the caller already holds, and such a desktop is very unusual. Tests should pin down two full-screen windows sharing a space, a space repeated within one list, a full-screen window absent from `windowSpaces`, a sticky window that disqualifies a full-screen one, and `markUrgent` clearing an old flag when no window is urgent. All of these should give the same result before and after.

@@ -3,7 +3,7 @@
  * urgency marks, and plans for moving an app's windows. i3 answers first pass through
  * i3::outputWorkspaces or i3::treeWindows, and the functions here pick members out of the nodes
  * those yield. i3Tree fills an I3Tree whose fullScreenWindows come from i3FullScreenWindows, which
- * feeds the same fullScreenSpaces counting that EWMH callers use. markFullScreen and markUrgent
+ * counts the way fullScreenSpaces does for EWMH callers. markFullScreen and markUrgent
  * then edit a display list built by i3DisplaySpaces or ewmhDisplaySpaces. No function keeps state
  * between calls.
  */
@@ -14,7 +14,6 @@
 #include "platform/linux/i3/I3Replies.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tidemark::linux_platform::desktop {
 
@@ -27,6 +26,53 @@
     space.id = id;
     return space;
 }
+
+// Finds the spaces whose only window fills the screen. The full-screen windows are added first,
+// then the spaces of every window are counted, those of the full-screen ones included. Only spaces
+// that a full-screen window lists are tracked, so without one there is nothing to count.
+class LoneFullScreenSpaces {
+public:
+    void add(std::int64_t window, const std::vector<SpaceId>& spaces) {
+        for (const auto space : spaces)
+            listings_.push_back({space, window});
+    }
+
+    // Ends the adding. False when no space was added, and counting would find nothing.
+    bool startCounting() {
+        std::sort(listings_.begin(), listings_.end(),
+                  [](const Listing& a, const Listing& b) { return a.space < b.space; });
+        return !listings_.empty();
+    }
+
+    void count(const std::vector<SpaceId>& spaces) {
+        for (const auto space : spaces) {
+            const auto it = std::lower_bound(
+                listings_.begin(), listings_.end(), space,
+                [](const Listing& listing, SpaceId id) { return listing.space < id; });
+            if (it != listings_.end() && it->space == space)
+                ++it->count;
+        }
+    }
+
+    // A space added more than once has all its counts, at least 2, on its first listing and 0 on
+    // the others, so none of them is taken.
+    std::map<SpaceId, std::int64_t> alone() const {
+        std::map<SpaceId, std::int64_t> result;
+        for (const auto& listing : listings_)
+            if (listing.count == 1)
+                result.emplace_hint(result.end(), listing.space, listing.window);
+        return result;
+    }
+
+private:
+    struct Listing {
+        SpaceId space = 0;
+        std::int64_t window = 0;
+        std::size_t count = 0;
+    };
+    // Sorted by space once counting starts.
+    std::vector<Listing> listings_;
+};
 
 } // namespace
 
@@ -60,11 +106,11 @@
 I3Tree i3Tree(const json& tree, bool* truncated) {
     // The predicate keeps only nodes with an integer "window" member, so the dereference at the
     // next use of that member always finds a value.
-    const auto read = i3::treeWindows(
+    auto read = i3::treeWindows(
         tree, [](const json& node) { return json_members::integer(node, "window").has_value(); },
         truncated);
     I3Tree result;
-    result.workspaces = read.workspaces;
+    result.workspaces = std::move(read.workspaces);
     for (const auto& found : read.windows) {
         const auto window = *json_members::integer(*found.node, "window");
         // Scratchpad windows never count as full screen.
@@ -85,7 +131,7 @@
     // Runs after the loop, when every workspace is known, so each sticky window is listed on all
     // of them.
     for (const auto window : result.stickyWindows)
-        result.windowSpaces[window] = read.workspaces;
+        result.windowSpaces[window] = result.workspaces;
     // Computed last, after sticky windows have been spread, so a sticky window counts as a window
     // on every workspace.
     result.fullScreenWindows = i3FullScreenWindows(result);
@@ -93,11 +139,18 @@
 }
 
 std::map<SpaceId, std::int64_t> i3FullScreenWindows(const I3Tree& tree) {
-    std::vector<SpaceWindow> windows;
-    windows.reserve(tree.windowSpaces.size());
-    for (const auto& [window, onSpaces] : tree.windowSpaces)
-        windows.push_back({window, onSpaces, tree.fullScreen.contains(window)});
-    return fullScreenSpaces(windows);
+    // Reads the space lists in place: a sticky window's holds every workspace, and following i3's
+    // events calls this often.
+    LoneFullScreenSpaces lone;
+    // A full-screen window without known spaces fills none.
+    for (const auto window : tree.fullScreen)
+        if (const auto it = tree.windowSpaces.find(window); it != tree.windowSpaces.end())
+            lone.add(window, it->second);
+    if (!lone.startCounting())
+        return {};
+    for (const auto& entry : tree.windowSpaces)
+        lone.count(entry.second);
+    return lone.alone();
 }
 
 namespace {
@@ -183,17 +236,16 @@
     // A space's count is the number of windows listing it. A full-screen window is reported only
     // on spaces where that count is 1. E.g. a full-screen window 7 on {1} plus window 8 on {1,2}
     // gives nothing for space 1.
-    std::map<SpaceId, std::size_t> counts;
-    for (const auto& window : windows)
-        for (const auto space : window.spaces)
-            ++counts[space];
-    std::map<SpaceId, std::int64_t> result;
+    LoneFullScreenSpaces lone;
     for (const auto& window : windows)
         if (window.fullScreen)
-            for (const auto space : window.spaces)
-                if (counts[space] == 1)
-                    result.emplace(space, window.window);
-    return result;
+            lone.add(window.window, window.spaces);
+    // Mostly no window is full screen, and the others need no counting then.
+    if (!lone.startCounting())
+        return {};
+    for (const auto& window : windows)
+        lone.count(window.spaces);
+    return lone.alone();
 }
 
 void markFullScreen(std::vector<Display>& displays,
@@ -208,15 +260,17 @@
 }
 
 void markUrgent(std::vector<Display>& displays, const std::vector<SpaceWindow>& windows) {
-    std::set<SpaceId> urgent;
+    // Filled once and then only searched, so a sorted vector does; repeated spaces do no harm.
+    std::vector<SpaceId> urgent;
     for (const auto& window : windows)
         if (window.urgent)
-            urgent.insert(window.spaces.begin(), window.spaces.end());
+            urgent.insert(urgent.end(), window.spaces.begin(), window.spaces.end());
+    std::sort(urgent.begin(), urgent.end());
     // isUrgent is overwritten on every space, so this replaces any flag set earlier, such as the
-    // one i3DisplaySpaces copies from i3.
+    // one i3DisplaySpaces copies from i3. That holds with no urgent window too.
     for (auto& display : displays)
         for (auto& space : display.spaces)
-            space.isUrgent = urgent.contains(space.id);
+            space.isUrgent = std::binary_search(urgent.begin(), urgent.end(), space.id);
 }
 
 std::vector<Display> ewmhDisplaySpaces(const std::string& displayID, std::uint32_t desktopCount,
